In a list driven by RowKeys, Up, Down, Home and End move the focus, but Page Up and Page Down do not. At best they scroll the view and leave the focus behind, so the next arrow key jumps back to where the user was. Long lists need page keys that carry the focus about one view of rows at a time. Page Down in the field above should enter the list, and Page Up on the first row should return to that field when it is visible. Page keys held with a modifier, or with no row left to reach, should pass through as they do today.

The switch in eventFilter knows four keys: Key_Up, Key_Down, Key_Home and Key_End. Every other key lands in the default branch, which returns QObject::eventFilter and so lets the event continue to the row. A row is probably a simple tap control that ignores Page Down, in which case the event climbs to the QScrollArea, and Qt's scroll area answers it by moving its vertical scroll bar one page. The view moves, but the focus does not.

The harm shows on the next key. Suppose the focus is on index 0 and the user presses Page Down. The view now shows later rows while the focus stays on index 0, which has scrolled out of sight. Pressing Down then computes at + 1, which is 1, and giveKeysTo moves the focus there and scrolls, so the view snaps back to the top. In a long picker that makes the page keys useless for choosing anything.

I want the page keys to produce an index just as the other keys do, and then share the existing range check and giveKeysTo call. The open question is how far one page is. A fixed count of rows would be simple, but the same class serves a search page and a selection sheet, whose views and rows probably differ in height. A fixed count would overshoot in one and crawl in the other.

So I measure. From the row that has the focus, I walk in the direction of the key and take the farthest row that still fits in the viewport together with the starting row. Uniting the two rectangles and comparing the height with the viewport height does this in both directions with the same code, with a step of 1 or -1. The starting row can therefore remain in sight at the opposite edge after the scroll, which helps the user keep their place.

Take a viewport 400 pixels high and twenty touching rows of 50 pixels each. Today Page Down on index 0 leaves the focus on 0. With the measurement, index 7 spans exactly 400 pixels with index 0 and is accepted, while index 8 would span 450, so the focus goes to 7. The next presses give 14 and then 19, because the walk stops at the last row. Page Up from 19 gives 12, then 5, then 0.

Rows taller than half the view need care. With rows of 300 pixels in the same viewport, no second row fits beside the first, and a strict rule would never move. The walk therefore starts from the immediate neighbour and only tries to improve on it, so a page key always goes at least one row when there is one. The same starting value serves when the scroll area is gone: _scroll is a QPointer, and a null one simply makes a page key act as a single step.

The rectangles need a common coordinate system. Mapping to the scroll area's content widget would work only for rows inside it, because mapTo requires an ancestor. Mapping to the row's own window has no such condition, and since both rows move together when the list scrolls, the height of their union does not depend on the scroll position.

The ends of the list deserve a decision of their own. At present an arrow past either end is consumed, and I keep that for Up, Down, Home and End. For the page keys, consuming would take something away: text above the first row or below the last one can be reached today by paging the scroll area. So when no row is left in that direction, the page key continues to the row and its parents exactly as it does now. On index 19 in the example, Page Down computes 20, fails the range check and passes through.

The field should behave consistently with the list. Down in the field already goes to firstRow, and I let Page Down do the same instead of skipping a page of rows the user has not yet passed through. In the other direction, Up on index 0 gives the focus back to _field when it is visible, and Page Up on index 0 now shares that branch. From index 5, Page Up stops at index 0 first and needs another press to reach the field.

Modifiers matter for the new keys. The present code ignores them, so Ctrl with Home acts like Home, and I leave that alone. Ctrl with Page Up or Page Down, however, is commonly used to switch tabs, and today RowKeys lets it through. I keep it so by testing for modifiers before either the field or the rows are considered. The exception is KeypadModifier, which Qt sets for keys pressed on the numeric keypad; those should work like the main ones.

Nothing in the interface has to change. Callers construct RowKeys, pass their rows and possibly a field, and ask for the first row, and all of those calls remain as they are. The helpers can be free functions in an unnamed namespace, since they need only the scroll area, the list of shown rows and an index. Two comments do need attention: the one about keys past either end would otherwise become false for page keys, and the one about Up on the first row should mention Page Up.

A test should use rows of fixed height in a viewport of known height and pin the sequence 0, 7, 14, 19 and its return. It should also cover rows too tall to fit in pairs, a hidden row in the middle, which must not count as a stop, and both crossings between the field and index 0. Finally, it should check that Ctrl with Page Down leaves the focus alone, and that Page Down on the last row is not consumed while Down there still is.

@@ -1,16 +1,56 @@
 /*
  * Moves the focus through a list by an event filter set on each row's Tab stop and on the field
  * above. setRows picks the stops, eventFilter turns a key into an index among the rows that are
- * not hidden, and giveKeysTo moves the focus and scrolls. Rows and field are held by QPointer, so
- * one deleted meanwhile reads as null and is passed over.
+ * not hidden (pageFrom measures how far a page key goes), and giveKeysTo moves the focus and
+ * scrolls. Rows and field are held by QPointer, so one deleted meanwhile reads as null and is
+ * passed over.
  */
 #include "common/ui/views/row_keys.h"
 
 #include "common/ui/style/key_place.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keys of the numeric keypad carry a modifier of their own, which nobody holds down.
+bool hasHeldModifier(const QKeyEvent& press) {
+    return (press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Where `row` lies in its window: two rows compare the same however far the list is scrolled.
+QRect placeOf(const QWidget* row) {
+    return QRect(row->mapTo(row->window(), QPoint(0, 0)), row->size());
+}
+
+// The index a page key goes to from `at`; `step` is 1 for Page Down and -1 for Page Up. It is the
+// farthest row that fits in the view together with the row at `at`, or the very next one when
+// none does. With no row left that way it lies past the end of `shown`.
+int pageFrom(const QScrollArea* scroll, const QList<QWidget*>& shown, int at, int step) {
+    int to = at + step;
+    if (scroll == nullptr) {
+        return to;
+    }
+    const int room = scroll->viewport()->height();
+    const QRect start = placeOf(shown.at(at));
+    for (int next = to + step; next >= 0 && next < shown.size(); next += step) {
+        if (start.united(placeOf(shown.at(next))).height() > room) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
 
 RowKeys::RowKeys(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {}
 
@@ -62,9 +102,15 @@
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // With a modifier held the page keys mean something else (Ctrl often switches tabs).
+    if (isPageKey(key) && hasHeldModifier(*press)) {
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == _field) {
-        if (key == Qt::Key_Down && firstRow() != nullptr) {
+        // Page Down enters at the first row too, so that no row is skipped on the way in.
+        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && firstRow() != nullptr) {
             giveKeysTo(firstRow());
             return true;
         }
@@ -83,22 +129,29 @@
     int to = -1;
     switch (key) {
     case Qt::Key_Up:
-        // Up from the first row goes back to the field it came from.
+    case Qt::Key_PageUp:
+        // Up or Page Up from the first row goes back to the field it came from.
         if (at == 0 && _field != nullptr && _field->isVisible()) {
             KeyPlace::giveKeysTo(_field);
             return true;
         }
-        to = at - 1;
+        to = key == Qt::Key_PageUp ? pageFrom(_scroll, shown, at, -1) : at - 1;
         break;
     case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_PageDown: to = pageFrom(_scroll, shown, at, 1); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = int(shown.size()) - 1; break;
     default: return QObject::eventFilter(watched, event);
     }
-    // Past either end nothing moves, but the key is still consumed and does not go on to the row
-    // or its parents: with three rows shown, Down on index 2 gives 3.
     if (to >= 0 && to < shown.size()) {
         giveKeysTo(shown.at(to));
+        return true;
+    }
+    // Past either end the focus stays: with three rows shown, Down on index 2 gives 3. A page key
+    // then goes on to the row and its parents, so that the scroll area can still show what lies
+    // beyond the rows; any other key is consumed.
+    if (isPageKey(key)) {
+        return QObject::eventFilter(watched, event);
     }
     return true;
 }
